The knowledge of which payment ways an own account has is spread over several places that must be kept in step by hand. The permission check spells out the print and file bits of kinds 2, 3, 9 and 11, and the derivation of the transfer and debit entry kinds repeats them and keeps its own lists of online bits. If one place is forgotten, an order can be permitted while its entry kind counts as impossible. State these bits once, so that both answers rest on the same data. Results for today's accounts must stay exactly as they are.

Two functions answer closely related questions here. `IsZahlungsartErlaubt` says whether an order of a given kind, channel and order type is allowed, and `UpdateEintragsarten` says whether transfers and debits are possible at all. Both look at the same three sets: the online business transactions, the print set and the file set. They do not share the knowledge of which bit belongs to which kind.

In the present code that knowledge exists several times. `IsZahlungsartErlaubt` has the print and file bits in its switch: bits 1 and 2 for kinds 2 and 3, file bits two higher for order type 5, bit 5 for kind 9 and file bit 6 for kind 11. `UpdateEintragsarten` writes the same numbers again in two long conditions. The online bits are stored as pairs in `kOrdersOfVorfaelle` and once more in `kUeberweisungVorfaelle` and `kLastschriftVorfaelle`.

The comments admit the weakness. One says that a new debit bit has to be added to the second list too, or it will not make the entry kind possible. Another says that a bit changed in `IsZahlungsartErlaubt` has to change in `UpdateEintragsarten` as well. Nothing enforces either rule, and the compiler accepts a file in which one of them is broken.

The failure would be quiet. Suppose a new pair of kind 11 with a bit 37 goes into `kOrdersOfVorfaelle`, but not into `kLastschriftVorfaelle`. For kind 11 the permission check asks for no entry kind, so it would allow the online order as soon as the account has bit 37. If that is the account's only debit way, `UpdateEintragsarten` would still clear `kEintragsartLastschriftBit`, and the two functions would contradict each other.

I therefore describe the four kinds that have payment ways in one table, `kZahlungswege`. A row names the kind, the entry-kind bit it contributes to, whether that bit is a precondition, the print bit, the file bit and the file bit for order type 5. Both functions read these rows. The online bits are not part of the row, because `kOrdersOfVorfaelle` already holds them; `OnlineVorfaelle` collects them for a kind.

A smaller step would be to keep the lists and add a compile-time check that compares them with the pairs. That would catch a forgotten bit, but the maintainer would still have to write it twice, and the print and file bits would need a similar check of their own. Another option is to let `UpdateEintragsarten` call `IsZahlungsartErlaubt` for every pair. That does not work, because kinds 2 and 3 need their entry-kind bit first: once cleared, the bit could not come back through those kinds.

This precondition is the reason for `needsEintragsart`. Kinds 2 and 3 are refused on every channel when their entry-kind bit is missing, while kinds 9 and 11 contribute to the same two bits without asking for them. It is tempting to treat all four alike, but that would change answers for accounts whose stored entry kinds have not been updated. The table keeps the difference as data, and `UpdateEintragsarten` ignores the flag because it works from the ways themselves.

Foreign payments are the other irregularity. Bits 0, 6, 10 and 14 can permit orders of kind 9, yet today they do not make transfers possible, as the comment on the old lists says. If I simply collected all pairs of kind 9, an account with only bit 14 would suddenly gain the transfer entry kind. `OnlineVorfaelle` therefore masks out `kAuslandsVorfaelle`. This exception is now written down in the code itself as what it is, instead of being visible only in a comment and as four numbers absent from a list.

Kind 11 has no print way, so its row needs a value for that. I use `kKeinBit`, which is -1, the same value that `GeschaeftsvorfallBit` returns for an unknown pair. Shifting by a negative number is undefined, so `FlagBitSet` now answers false for a negative bit before it shifts. This also makes the local `online` lambda unnecessary, since the unknown pair can be passed straight through.

Kind 10 stays in the switch, because it has only an online way and contributes to neither derived entry kind. Its condition repeats order types 3 and 5 and bit 14, all of which stand in `kOrdersOfVorfaelle` too. It can use the lookup instead: with order type 3 it gets bit 14, and with order type 4 it gets -1 and so false, which is what the explicit comparison gives today. The kinds that depend on an entry-kind bit alone remain as they are.

As a first example I take an account with `fEintragsarten` 255, where only bit 36 of `fGeschaeftsvorfaelle` is set and the print and file sets are 0. Today bit 36 is found in `kLastschriftVorfaelle`, so debits are possible and transfers are not, and `fEintragsarten` becomes 253. With the table, the pair of kind 11, order type 50 and bit 36 puts that bit into the mask for kind 11, and no row for transfers matches. The result is again 253, but without a second list.

As a second example I take kind 3 on channel 2 with `fDateiZahlungsarten` 16 and the debit entry kind set. For order type 5 the present lines compute 2 plus 2, test bit 4 and return true; for order type 1 they test bit 2 and return false. The row for kind 3 holds file bit 2 and order type 5 bit 4, so both answers stay the same. Kind 11 on channel 1 falls through to a false result today, and it reaches false through `kKeinBit` afterwards.

The cost is negligible. The tables are `constexpr`, there are four rows and a few dozen pairs, and the masks are worked out by a short loop when `UpdateEintragsarten` runs. The top-bit precaution also has to survive: the signed fields still pass through `uint32_t` before they are widened. The public functions keep their signatures, so callers such as the test that sets a single bit from `GeschaeftsvorfallBit(2, 6)` need no change.

A test should pin the parts that a later clean-up might flatten. Each online bit on its own should yield the same two entry-kind bits as before, with bits 0, 6, 10 and 14 yielding neither; for instance, bit 14 alone turns 255 into 249. Print bits 1, 2 and 5 and file bits 1 to 6 deserve the same treatment one at a time. For the permission check, I would cover order type 5 on channel 2, kind 11 on channel 1, a pair without an entry on channel 4, and kinds 2 and 9 with the transfer entry kind cleared.

@@ -49,7 +49,8 @@
 };
 // Several pairs may share a bit: kind 9 with order type 33 and kind 10 with 3 or 5 all test bit
 // 14. A pair must not appear twice, since the search in GeschaeftsvorfallBit stops at the first
-// match.
+// match. The online bits that make transfers and debits possible are collected from the pairs of
+// kinds 2, 3, 9 and 11, so a new pair of these kinds needs no second entry elsewhere.
 constexpr OrderOfVorfall kOrdersOfVorfaelle[] = {
     {9, 31, 0},  {2, 1, 1},   {3, 1, 2},   {2, 3, 3},   {3, 3, 4},   {2, 4, 5},   {9, 32, 6},  {2, 5, 7},
     {3, 5, 8},   {2, 6, 9},   {9, 30, 10}, {2, 9, 11},  {2, 7, 12},  {2, 8, 13},  {9, 33, 14}, {10, 3, 14},
@@ -59,12 +60,45 @@
     {11, 50, 36},
 };
 
-// Online transfers and debits that make the entry kinds possible; the
-// foreign payments (bits 0, 6, 10, 14) count for neither.
-constexpr int16_t kUeberweisungVorfaelle[] = {1, 3, 5, 7, 9, 11, 12, 13, 15, 16, 21, 22, 27, 28, 29, 30, 31};
-// These are the bits that kOrdersOfVorfaelle gives to kinds 3 and 11. A new debit bit has to be
-// added here too, or it will not make the entry kind possible.
-constexpr int16_t kLastschriftVorfaelle[] = {2, 4, 8, 17, 18, 19, 20, 23, 24, 25, 26, 32, 33, 34, 35, 36};
+// The payment ways of a kind. eintragsartBit is the entry kind that they make possible; with
+// needsEintragsart it must also be set before any channel is allowed. druckBit belongs to the print
+// set, dateiBit to the file set, and dateiBitType5 replaces dateiBit for order type 5. kKeinBit
+// marks a way that the kind does not have.
+constexpr int16_t kKeinBit = -1;
+struct Zahlungsweg {
+    int16_t kind;
+    int16_t eintragsartBit;
+    bool needsEintragsart;
+    int16_t druckBit;
+    int16_t dateiBit;
+    int16_t dateiBitType5;
+};
+// IsZahlungsartErlaubt and UpdateEintragsarten both take the bits from these rows.
+constexpr Zahlungsweg kZahlungswege[] = {
+    {2, kEintragsartUeberweisungBit, true, 1, 1, 3},
+    {3, kEintragsartLastschriftBit, true, 2, 2, 4},
+    {9, kEintragsartUeberweisungBit, false, 5, 5, 5},
+    {11, kEintragsartLastschriftBit, false, kKeinBit, 6, 6},
+};
+
+const Zahlungsweg* FindZahlungsweg(int16_t kind) {
+    for (const Zahlungsweg& weg : kZahlungswege)
+        if (weg.kind == kind)
+            return &weg;
+    return nullptr;
+}
+
+// The foreign payments (bits 0, 6, 10, 14) can be allowed but make no entry kind possible.
+constexpr uint64_t kAuslandsVorfaelle = uint64_t{1} << 0 | uint64_t{1} << 6 | uint64_t{1} << 10 | uint64_t{1} << 14;
+
+// The online bits of a kind that make its entry kind possible.
+constexpr uint64_t OnlineVorfaelle(int16_t kind) {
+    uint64_t bits = 0;
+    for (const OrderOfVorfall& order : kOrdersOfVorfaelle)
+        if (order.kind == kind)
+            bits |= uint64_t{1} << order.bit;
+    return bits & ~kAuslandsVorfaelle;
+}
 
 constexpr DMYLong kEuroUmstellung = MakeDMYLong(2002, 1, 1);
 constexpr DMYLong kSepaLastschriftDatum = MakeDMYLong(2016, 11, 20);
@@ -73,9 +107,9 @@
 constexpr int32_t kOffenMinimum = -2147483647;
 constexpr int32_t kOffenMaximum = 2147483647;
 
-// The bit has to lie between 0 and 63, as other shifts are undefined. GeschaeftsvorfallBit can
-// give -1, so its result is tested before it comes here.
-bool FlagBitSet(uint64_t flags, int16_t bit) { return ((flags >> bit) & 1U) != 0; }
+// A negative bit stands for none and is never set, so kKeinBit and the -1 of GeschaeftsvorfallBit
+// may come here untested. Bits above 63 may not, as such shifts are undefined.
+bool FlagBitSet(uint64_t flags, int16_t bit) { return bit >= 0 && ((flags >> bit) & 1U) != 0; }
 
 // Order types of scheduled and of standing orders.
 bool IsTerminOrderType(int16_t orderType) { return orderType == 4 || orderType == 5 || (orderType >= 38 && orderType <= 43); }
@@ -134,33 +168,22 @@
     // not the entry kinds allowed on every other channel.
     if (channel < 1 || channel > 4 || channel == 3)
         return false;
-    // A pair without a table entry counts as not allowed, because the test for -1 comes before the
-    // shift.
-    const auto online = [&] {
-        const int16_t bit = GeschaeftsvorfallBit(kind, orderType);
-        return bit >= 0 && FlagBitSet(fGeschaeftsvorfaelle, bit);
-    };
     // The step through uint32_t keeps a set top bit from being extended into bits 32 to 63 when
     // the signed field is widened.
     const uint64_t eintragsarten = static_cast<uint32_t>(fEintragsarten);
-    const uint64_t druck = static_cast<uint32_t>(fDruckZahlungsarten);
-    const uint64_t datei = static_cast<uint32_t>(fDateiZahlungsarten);
-    switch (kind) {
-    case 2:
-    case 3: {
-        // Kinds 2 and 3 use the same number, 1 or 2, in the entry kinds, the print set and the
-        // file set. The entry kind is tested first and, when missing, rules out every channel.
-        const int16_t own = kind == 2 ? 1 : 2;
-        if (!FlagBitSet(eintragsarten, own))
+    if (const Zahlungsweg* weg = FindZahlungsweg(kind)) {
+        // Where the entry kind is needed, its absence rules out every channel.
+        if (weg->needsEintragsart && !FlagBitSet(eintragsarten, weg->eintragsartBit))
             return false;
         if (channel == 1)
-            return FlagBitSet(druck, own);
-        // In the file set, order type 5 has bits of its own, two higher: kind 3 with order type 5
-        // tests bit 4, with another order type bit 2.
+            return FlagBitSet(static_cast<uint32_t>(fDruckZahlungsarten), weg->druckBit);
         if (channel == 2)
-            return FlagBitSet(datei, orderType == 5 ? own + 2 : own);
-        return online();
-    }
+            return FlagBitSet(static_cast<uint32_t>(fDateiZahlungsarten),
+                              orderType == 5 ? weg->dateiBitType5 : weg->dateiBit);
+        // A pair without a table entry gives -1 and so counts as not allowed.
+        return FlagBitSet(fGeschaeftsvorfaelle, GeschaeftsvorfallBit(kind, orderType));
+    }
+    switch (kind) {
     case 4:
         return channel == 1 && FlagBitSet(eintragsarten, 4);
     case 5:
@@ -175,21 +198,8 @@
         return FlagBitSet(eintragsarten, 7);
     case 22:
         return FlagBitSet(eintragsarten, 0);
-    case 9:
-        // Unlike kinds 2 and 3, kind 9 does not ask for an entry-kind bit; the set of the channel
-        // alone decides.
-        if (channel == 1)
-            return FlagBitSet(druck, 5);
-        if (channel == 2)
-            return FlagBitSet(datei, 5);
-        return online();
     case 10:
-        return channel == 4 && (orderType == 3 || orderType == 5) && FlagBitSet(fGeschaeftsvorfaelle, 14);
-    case 11:
-        // Kind 11 has no print way, so channel 1 ends in false below.
-        if (channel == 2)
-            return FlagBitSet(datei, 6);
-        return channel == 4 && online();
+        return channel == 4 && FlagBitSet(fGeschaeftsvorfaelle, GeschaeftsvorfallBit(kind, orderType));
     default:
         return false;
     }
@@ -201,19 +211,17 @@
 void TEigenkonto::UpdateEintragsarten() {
     const uint64_t druck = static_cast<uint32_t>(fDruckZahlungsarten);
     const uint64_t datei = static_cast<uint32_t>(fDateiZahlungsarten);
-    const auto anyOnline = [&](const auto& bits) {
-        for (int16_t bit : bits)
-            if (FlagBitSet(fGeschaeftsvorfaelle, bit))
+    // needsEintragsart plays no part here: the ways decide the entry kind, not the other way round.
+    const auto anyWay = [&](int32_t eintragsartBit) {
+        for (const Zahlungsweg& weg : kZahlungswege)
+            if (weg.eintragsartBit == eintragsartBit &&
+                ((fGeschaeftsvorfaelle & OnlineVorfaelle(weg.kind)) != 0 || FlagBitSet(druck, weg.druckBit) ||
+                 FlagBitSet(datei, weg.dateiBit) || FlagBitSet(datei, weg.dateiBitType5)))
                 return true;
         return false;
     };
-    // The print and file bits are those that IsZahlungsartErlaubt tests for kinds 2 and 9; the
-    // debits below do the same for kinds 3 and 11. If a bit changes there, it has to change here
-    // too.
-    const bool transfers = anyOnline(kUeberweisungVorfaelle) || FlagBitSet(druck, 1) || FlagBitSet(druck, 5) ||
-                           FlagBitSet(datei, 1) || FlagBitSet(datei, 3) || FlagBitSet(datei, 5);
-    const bool debits = anyOnline(kLastschriftVorfaelle) || FlagBitSet(druck, 2) || FlagBitSet(datei, 2) ||
-                        FlagBitSet(datei, 4) || FlagBitSet(datei, 6);
+    const bool transfers = anyWay(kEintragsartUeberweisungBit);
+    const bool debits = anyWay(kEintragsartLastschriftBit);
     // Clears as well as sets, so that an entry kind disappears when its last payment way is
     // withdrawn.
     const auto set = [&](int32_t bit, bool on) {
